Getting into a vehicle can leave the player stuck between walking and driving. If the nearest car lacks its EnterPosition or DrivingPosition, the entry is refused, but the on-foot controls are already hidden and the camera is already in the Car state. A complete car a little farther away is ignored, and the car button still offers the unusable one. If the driven vehicle disappears from the scene, the player stays in the driving state until they ask to get out.

A refused entry should leave controls and camera alone, the button and the entry should consider usable vehicles only, and losing the vehicle should put the player back on foot.

The first problem is the order of work in enterVehicle. It stores the vehicle in nearestCar, hides OnfootControls, shows driveControls, sets opening, looks up the three anchors and puts the camera in the Car state. Only then does it test enterPos_ and drivingPos_. When one is missing it logs a warning, clears opening and returns, and nothing in that branch takes the earlier switches back. The comment above the function promises only that the character and the vehicle are untouched at that point, which is true, but the interface and the camera are not covered by it.

The second problem sits one level up. TryEnterNearestCar collects the tagged objects, asks PickNearest for an index and passes that one vehicle on, so anchors play no part in the choice. updateCarButton has its own loop over the same two tags and tests distance alone. Its comment asks the reader to keep the two in step, which is a sign that they should share one search.

Take two cars with detectionRange at 10, one 3 m away without a DrivingPosition and a complete one 6 m away. Today PickNearest returns the car at 3 m, the controls and the camera switch, the warning appears, and the player is still on foot with the driving controls on screen. With the new search the car at 3 m is examined first and dropped, the car at 6 m is examined next, and the player is seated in it. The button is shown in both cases, but now a press does what it offers.

If the car at 3 m is the only one, the new search finds nothing to enter. The same warning text is logged, nearestCar still names that car as it does today, and neither the controls nor the camera change. The button stays hidden, because pressing it would not seat anyone. With no tagged vehicle in range the message remains "No vehicles in range!" and nearestCar ends up empty, also as before.

I considered keeping the choice as it is and undoing the switches in the refusal branch. That would need the camera state from before the attempt, and it would still let one broken vehicle block a good one beside it. Resolving the anchors before anything is switched makes undoing unnecessary, so the checks move into the search, and enterVehicle receives only vehicles whose seat is usable. It looks the anchors up once more to store them, which is a small cost for a single press.

The search goes from the nearest vehicle outwards. nearestEnterable asks for the nearest one, returns it if findSeat reports both required anchors, and otherwise erases it from its own copy of the list and asks again. Each pass removes one element, so the loop ends. It reuses PickNearest, so the strict range comparison and the rule that the earlier of two equal distances wins apply to the button and the entry alike. Erasing one element leaves the rest in order, so the tie rule also holds after a vehicle has been dropped.

Cost matters for the button, since its search repeats while the player walks. anchor tries a direct child first and falls back to a search of all descendants, so examining every tagged vehicle in the city would be wasteful. Here anchors are looked up only for vehicles within range, and the search stops at the first usable one. In the ordinary case that is one vehicle per search, and none when nothing is near.

The missing EnterPositionNPC must not make a vehicle unusable. The present condition tests only enterPos_ and drivingPos_, and I keep exactly that rule in Seat::usable. A car without the NPC anchor can therefore still be entered, and npcPos_ is simply empty for it.

The third problem is a vehicle that goes away during the drive. The block in onFrame runs only if driving is true and drivingPos_ is set. Once the vehicle is destroyed, its anchor is gone with it, so the block is skipped while driving stays true. The player is then neither carried along nor released. ExitCar is already written for an empty nearestCar, as its own comment says, but somebody has to ask for it.

The obvious place for that check is onFrame, with a test for driving and an empty nearestCar. I decide against it because driving is a public field, and other code or a scene test may set it without a real entry; such a player would be pushed out at once. A routine started by the entry knows that a vehicle really was taken. It holds checked references to the player and the vehicle, waits a frame at a time, and ends quietly when driving turns false.

When the vehicle reference empties, the routine looks at nearestCar before acting. If it is occupied, another vehicle has been entered in the meantime, and that entry has started a watch of its own, so the older one must not interfere. Otherwise it calls ExitCar. For a car destroyed at the end of one frame, this happens when routines resume in the next frame. No exit anchor can be found, so the character should stand up where it last sat. ExitCar probably reports the remaining distance as on a normal exit, which is one more reason to go through it.

The watch has one limit. Routines stop when their object is deactivated, so a player object switched off in the middle of a drive loses the watch, and asking to get out remains the way back in that case. ForceExitCarInstant, which the wanted system calls, stops all routines and clears driving, so the watch cannot fire after it. The watch is started before reportTheft, so that a forced exit triggered by the theft report would stop it as well.

The pair of calls that shows one set of controls and hides the other now stands in three functions with the values swapped by hand. I give it one name, showControls, because this work is about those two never disagreeing. The camera calls and the gun stay where they are, since their position among the other steps differs between the two ways out, and I see no reason to disturb that.

A scene test should pin down four things. A lone car without DrivingPosition leaves OnfootControls active, driveControls inactive and driving false, with nearestCar still set to it. With the cars at 3 m and 6 m, the player ends up in the second. The button is hidden for the lone broken car and shown once a complete one is in range. Finally, destroying the driven vehicle and running two frames leaves driving and insideCar false with the on-foot controls back. The benchmark and the developer view call TryEnterNearestCar directly, and its signature and its result for a complete nearest car are unchanged.

@@ -1,6 +1,7 @@
 // Entering, leaving and stealing cars, the on-screen driving actions and the distance driven.
 #include "game/player/EnterCar.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/anim/Animator.h"
@@ -38,12 +39,82 @@
     return vehicle->findDeep(name);
 }
 
+// The anchors of a vehicle that an entry works with. Only npc may be missing: the vehicle can
+// still be entered then.
+struct Seat {
+    SceneObject* enter = nullptr;
+    SceneObject* driving = nullptr;
+    SceneObject* npc = nullptr;
+
+    bool usable() const { return enter && driving; }
+};
+
+Seat findSeat(SceneObject* vehicle) {
+    Seat seat;
+    seat.enter = anchor(vehicle, "EnterPosition");
+    seat.driving = anchor(vehicle, "DrivingPosition");
+    seat.npc = anchor(vehicle, "EnterPositionNPC");
+    return seat;
+}
+
+// Everything that carries one of the two vehicle tags, at any distance.
+std::vector<SceneObject*> taggedVehicles(const eng::World& world, const std::string& carTag) {
+    std::vector<SceneObject*> vehicles = world.findAllWithTag(carTag);
+    // With carTag set to "Motorcycle" the first search already holds them, and a second one would
+    // list each twice.
+    if (carTag != "Motorcycle")
+        for (SceneObject* o : world.findAllWithTag("Motorcycle")) vehicles.push_back(o);
+    return vehicles;
+}
+
+// The nearest of the vehicles within range, whether it can be entered or not; null if none is.
+SceneObject* nearestVehicle(const std::vector<SceneObject*>& vehicles, const Vec3& from, float range) {
+    std::vector<Vec3> positions;
+    positions.reserve(vehicles.size());
+    for (SceneObject* o : vehicles) positions.push_back(o->position());
+    int i = EnterCar::PickNearest(positions, from, range);
+    return i < 0 ? nullptr : vehicles[i];
+}
+
+// The nearest vehicle within range that has a usable seat; null if there is none. Goes from the
+// nearest outwards, so that anchors are looked up for as few vehicles as possible. The list is
+// taken by value because the refused ones are struck off it.
+SceneObject* nearestEnterable(std::vector<SceneObject*> vehicles, const Vec3& from, float range) {
+    while (SceneObject* v = nearestVehicle(vehicles, from, range)) {
+        if (findSeat(v).usable()) return v;
+        vehicles.erase(std::find(vehicles.begin(), vehicles.end(), v));
+    }
+    return nullptr;
+}
+
 void setActive(const eng::Ref<SceneObject>& o, bool on) {
     if (SceneObject* p = o.get()) p->setActive(on);
 }
 
 void setCamera(CameraRigManager::CamState s) {
     if (auto* rig = CameraRigManager::Instance.get()) rig->SetState(s);
+}
+
+// Shows the touch controls for driving or for walking and hides the other set.
+void showControls(const EnterCar& e, bool driving) {
+    setActive(e.OnfootControls, !driving);
+    setActive(e.driveControls, driving);
+}
+
+// Runs beside a drive, from the entry until the player is out again. If the vehicle disappears
+// from the scene first, the player is let out through ExitCar, which copes with a missing vehicle.
+eng::Routine watchVehicle(eng::Ref<EnterCar> player, eng::Ref<SceneObject> vehicle) {
+    while (vehicle.get()) {
+        co_await eng::NextFrame{};
+        EnterCar* e = player.get();
+        if (!e || !e->driving) co_return;
+    }
+    EnterCar* e = player.get();
+    // A nearestCar that is still there means that another vehicle was entered meanwhile. That
+    // entry has a watch of its own.
+    if (!e || e->nearestCar.get()) co_return;
+    eng::log::info("The driven vehicle is gone, back on foot.");
+    e->ExitCar();
 }
 
 // Runs f and turns an exception into a warning. enterVehicle reports the theft while opening is
@@ -149,6 +220,8 @@
         updateCarButton();
     }
 
+    // With the vehicle gone its anchor is gone too and this is skipped; watchVehicle then ends the
+    // drive.
     if (driving && drivingPos_) {
         // The vehicle's own position is tracked, not the character's, which is only moved to the
         // seat afterwards.
@@ -169,14 +242,11 @@
         button->setActive(false);
         return;
     }
-    const Vec3 me = object().position();
-    bool inReach = false;
-    // Uses the same tags, range and strict comparison as TryEnterNearestCar, so the button shows
-    // when a press would find a vehicle. Keep the two in step.
-    for (const std::string& tag : {carTag, std::string("Motorcycle")})
-        for (SceneObject* o : world().findAllWithTag(tag))
-            if (Vec3::distance(o->position(), me) < detectionRange) inReach = true;
-    button->setActive(inReach);
+    // The same search as in TryEnterNearestCar, so the button shows when a press would seat the
+    // player.
+    SceneObject* vehicle =
+        nearestEnterable(taggedVehicles(world(), carTag), object().position(), detectionRange);
+    button->setActive(vehicle != nullptr);
 }
 
 void EnterCar::placeAt(SceneObject* a) {
@@ -194,23 +264,20 @@
 
 void EnterCar::TryEnterNearestCar() {
     setUp();
-    std::vector<SceneObject*> vehicles = world().findAllWithTag(carTag);
-    // With carTag set to "Motorcycle" the first search already holds them, and a second one would
-    // list each twice.
-    if (carTag != "Motorcycle")
-        for (SceneObject* o : world().findAllWithTag("Motorcycle")) vehicles.push_back(o);
-    std::vector<Vec3> positions;
-    positions.reserve(vehicles.size());
-    for (SceneObject* o : vehicles) positions.push_back(o->position());
-    // Cleared before the search, so that a miss does not leave the previous vehicle behind as the
-    // nearest one.
-    nearestCar.reset();
-    int i = PickNearest(positions, object().position(), detectionRange);
-    if (i < 0) {
+    const std::vector<SceneObject*> vehicles = taggedVehicles(world(), carTag);
+    const Vec3 me = object().position();
+    if (SceneObject* vehicle = nearestEnterable(vehicles, me, detectionRange)) {
+        enterVehicle(vehicle);
+        return;
+    }
+    // Nothing to get into. nearestCar names the vehicle that was refused, or is emptied, so that a
+    // miss does not leave the previous vehicle behind as the nearest one.
+    SceneObject* refused = nearestVehicle(vehicles, me, detectionRange);
+    nearestCar = refused;
+    if (refused)
+        eng::log::warning("EnterPosition or DrivingPosition not found!");
+    else
         eng::log::info("No vehicles in range!");
-        return;
-    }
-    enterVehicle(vehicles[i]);
 }
 
 // Capsule, movement and shooting switch together: off when the player is seated, on again in both
@@ -221,24 +288,18 @@
     if (auto* s = shooting_.get()) s->setEnabled(on);
 }
 
-// Runs from start to end within one call, apart from the thrown-out driver, whose routine goes on
-// over later frames. Both anchors are checked before the character is moved or any part of the
-// vehicle is changed.
+// Runs from start to end within one call, apart from two routines that go on over later frames:
+// the thrown-out driver's and the watch over the vehicle. The vehicle must have a usable seat;
+// TryEnterNearestCar has made sure of that, so nothing here has to be taken back.
 void EnterCar::enterVehicle(SceneObject* vehicle) {
+    opening = true;
     nearestCar = vehicle;
-    setActive(OnfootControls, false);
-    setActive(driveControls, true);
-    opening = true;
-
-    enterPos_ = anchor(vehicle, "EnterPosition");
-    drivingPos_ = anchor(vehicle, "DrivingPosition");
-    npcPos_ = anchor(vehicle, "EnterPositionNPC");
+    const Seat seat = findSeat(vehicle);
+    enterPos_ = seat.enter;
+    drivingPos_ = seat.driving;
+    npcPos_ = seat.npc;
+    showControls(*this, true);
     setCamera(CameraRigManager::CamState::Car);
-    if (!enterPos_ || !drivingPos_) {
-        eng::log::warning("EnterPosition or DrivingPosition not found!");
-        opening = false;
-        return;
-    }
 
     placeAt(drivingPos_.get());
     // Aiming ends with the walk: no crosshair or aim pose while driving.
@@ -294,6 +355,10 @@
     if (auto* c = currentcar.get()) c->setEnabled(true);
 
     if (auto* voice = object().getComponent<PlayerVoiceLink>()) voice->PlayEnterCarVoice();
+
+    // Started before the theft is reported, so that a forced exit in answer to the report stops
+    // this routine too.
+    startRoutine(watchVehicle(eng::Ref<EnterCar>(this), eng::Ref<SceneObject>(vehicle)));
 
     if (!own) reportTheft();
     opening = false;
@@ -398,10 +463,10 @@
         return;
     }
 
-    // May be empty if the vehicle has gone; the character is still returned to walking below.
+    // Empty if the vehicle has gone, as when watchVehicle calls this; the character is still
+    // returned to walking below.
     SceneObject* vehicle = nearestCar.get();
-    setActive(OnfootControls, true);
-    setActive(driveControls, false);
+    showControls(*this, false);
     if (rb) rb->setKinematic(true);  // it stays where it stopped
     setCamera(CameraRigManager::CamState::Foot);
     if (vehicle)
@@ -432,8 +497,7 @@
     stopAllRoutines();
     flushAndSave();
     opening = insideCar = driving = false;
-    setActive(OnfootControls, true);
-    setActive(driveControls, false);
+    showControls(*this, false);
     if (auto* rb = vehicleBody_.get()) rb->setKinematic(true);
     // Falls back to the controller on nearestCar when currentcar is empty.
     if (auto* c = currentcar.get())
